Several help tests can pass although the program did nothing. The help window keeps its page between requests, so an F1 that is ignored looks like a correct answer when the page before it was the same. Links out of the folder are tried only from the main page, and two loops would pass on an empty list. The help mode scenarios also share one long test, where an early failure obscures the rest. Each F1 check should prove that its own request was answered, and the help mode scenarios should stand alone and also cover clicks in dialogs.

The weakness I want to fix is in how the tests read the result of a request. They press F1 or click, and then compare shownPage() with the expected page. shownPage() only reports what the window's browser holds at that moment. It says nothing about whether the last key press had any effect.

The options sheet shows this most clearly. For every tab the test asks once from a widget inside the page and once from the OK button, and both comparisons expect the same page. The second one is there to prove that the tab in front decides, not the focused widget. However, the first request has already put the window on that page, so the second comparison would hold even if F1 on OK were ignored.

Take the first tab, whose page is Menus.htm#SetGen. Under the present lines the request from inside the page shows it, and an ignored F1 on OK still makes helpIn() return "Menus.htm#SetGen", so the check passes. Under the new lines the window is on MainIndex.htm and hidden before F1 is pressed on OK. An ignored key then gives "(no help shown)", and the comparison fails as it should.

The loop over the main menu probably has the same hole, because neighbouring commands may well share a page. The pair of checks for F1 in the main window and for Help Topics has it too if the main window's page happens to be the main page, which the comparison does not rule out. I therefore want one mechanism for all of these places instead of a special case for the sheet.

That mechanism is answerTo(). It takes the request as a callable, moves an existing help window to the index and hides it, runs the request, and returns the page only if the window is visible afterwards. I choose the index because I know of no request in these tests that expects it. If a row of the table did point there, the page comparison for that row would lose its strength, but the visibility condition would still catch an ignored request.

An alternative is to build a new editor for every question, which would also remove the old state. For the menu loop that means more than a hundred editor starts, and it would no longer show that a closed window comes back. Counting page loads through a signal of the browser is another option, but a request for the page already shown may not emit anything. Hiding the window and changing its page depends only on its public functions.

The order inside helpIn() matters. The dialog has to be shown and focused inside the callable, after the help window is put away, so that hiding the help window cannot disturb the focus the test has just set. The answer also has to be taken before dialog.hide(), so that the visibility test does not depend on what hiding a dialog does to a window shown over it. Before the first request there is no help window, so answerTo() has nothing to reset in that case.

Two loops can also pass without checking anything. The sheet loop runs to sheet.pageCount(), so a sheet without pages would pass, and one with more than five would read past pageNumbers. I assert that the count equals the size of the array. findChild() may return null as well, and helpIn() would then silently ask at the dialog itself, so that pointer gets an assertion too. The loop over the dialog titles gets one against an empty list.

The help mode test has a different problem. It walks through a toolbar button, a colour, the Exit command, a model view and Escape with one editor. A fatal assertion near the start hides everything after it, and a failure near the end may come from state left by an earlier step. I split it into separate tests on a small fixture that shows the frame. Its clickForHelp() enters the mode, clicks, and checks that the click ended the mode and took the cursor back, which is so far checked only for the toolbar button.

With its own editor, the Escape case can say more than it does now. The help window is made at the first request, so after Escape in a new editor window() must still be null. That pins down that Escape ends the mode without asking for anything. In the shared test a window from the earlier clicks already exists, so this cannot be expressed there.

Clicks in dialogs are missing from the help mode test altogether. HelpCenter documents that a click anywhere else asks for the page of its window, and OK of the options sheet is the telling target: with the step grid tab in front it must give Menus.htm#SetStp and leave the sheet open. The number field of the colour dialog must give Create.htm#Colors. I also add a plain button in a dialog that is clicked twice. The first click must only ask, and the second must reach the button, which shows that the mode lasts for one click and that no later release is swallowed.

The link test has its own version of the blind spot. It follows the two links out of the folder from the main page and expects the main page afterwards. If a refused link fell back to the main page instead of being ignored, the present lines would see Talvo.htm and pass. When the same links are also followed from Menus.htm#SetGen, that fallback gives Talvo.htm where Menus.htm#SetGen is expected, and the check fails. The test also never creates outside.htm, so the refusal could be due to the missing file. I write that file next to the folder, so that only its place can be the reason.

The test of requests without a page starts on the main page and says that it stays there for an unknown number. The window's contract is stronger: such a number shows the main page. I therefore go to Menus.htm#SetGen before that request, and do the same before a request for the contents. Before the folder is deleted, I also check that Contents and Index are enabled and that the text about missing pages is hidden, so that the state checked afterwards is known to be the result of the deletion. I leave the browser's visibility out of this, because isVisibleTo() on a child that was never shown can be false for reasons of Qt's own.

Nothing in the program changes, and the existing expectations stay, some of them in a stricter form. What still has to be confirmed by a run is that hiding and showing the help window so often does not disturb the menu popups. I expect no trouble, since the window is hidden before each popup opens and the keys and clicks go directly to the menu.

@@ -52,6 +52,19 @@
 // shownPage() fails instead of passing on two empty strings.
 std::string pageFor(uint32_t context) { return helpPageFor(context).value_or("(no row)"); }
 
+// The page a request leads to. The window keeps its page between requests, so it is put on the
+// index and closed first: a request that is ignored cannot pass for one that shows the page
+// already there.
+std::string answerTo(HelpCenter& help, const std::function<void()>& ask) {
+    if (HelpWindow* before = help.window()) {
+        before->showPage(kHelpIndexPage);
+        before->hide();
+    }
+    ask();
+    const HelpWindow* w = help.window();
+    return w && w->isVisible() ? shownPage(help) : std::string("(no help shown)");
+}
+
 struct HelpFixture : EditorFixture {
     // EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor.
@@ -75,19 +88,21 @@
     for (QMenu* menu : menus) {
         for (QAction* a : menu->actions()) {
             if (a->menu() || a->isSeparator() || !a->isVisible()) continue;
-            // Opened anew for each entry, since asking for help closes the menu.
-            menu->popup(QPoint(10, 10));
-            if (a->isEnabled()) {
-                // F1 asks about the highlighted entry, so it has to be highlighted before the key.
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_F1);
-            } else {
-                // A disabled item cannot be highlighted; Shift+F1 and a click reach it.
-                f.help().enterHelpMode();
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-            }
+            const std::string page = answerTo(f.help(), [&] {
+                // Opened anew for each entry, since asking for help closes the menu.
+                menu->popup(QPoint(10, 10));
+                if (a->isEnabled()) {
+                    // F1 asks about the highlighted entry, so it has to be highlighted before the key.
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_F1);
+                } else {
+                    // A disabled item cannot be highlighted; Shift+F1 and a click reach it.
+                    f.help().enterHelpMode();
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+                }
+            });
             EXPECT_FALSE(menu->isVisible()) << "the menu closes";
-            EXPECT_EQ(shownPage(f.help()), pageFor(commandContext(a->data().toInt()))) << a->text().toStdString();
+            EXPECT_EQ(page, pageFor(commandContext(a->data().toInt()))) << a->text().toStdString();
             ++asked;
         }
     }
@@ -102,12 +117,11 @@
     f.frame().show();
     f.frame().activateWindow();
     f.frame().modelView(PanePosition::LeftTop)->setFocus();
-    QTest::keyClick(f.frame().modelView(PanePosition::LeftTop), Qt::Key_F1);
-    EXPECT_EQ(shownPage(f.help()), pageFor(dialogContext(dlg::MainWindow)));
+    EXPECT_EQ(answerTo(f.help(), [&] { QTest::keyClick(f.frame().modelView(PanePosition::LeftTop), Qt::Key_F1); }),
+              pageFor(dialogContext(dlg::MainWindow)));
     QAction* topics = f.frame().commands().action(cmd::HelpTopics);
     ASSERT_NE(topics, nullptr);
-    topics->trigger();
-    EXPECT_EQ(shownPage(f.help()), kHelpMainPage);
+    EXPECT_EQ(answerTo(f.help(), [&] { topics->trigger(); }), kHelpMainPage);
     HelpWindow* w = f.help().window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -117,13 +131,15 @@
 std::string helpIn(HelpFixture& f, QWidget& dialog, QWidget* focus = nullptr) {
     // Help is asked at the focused widget, or at the dialog itself when none is given. The dialog
     // is hidden again so that the next call starts from the same state.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);  // off screen nothing else makes it the active window
-    QWidget* target = focus ? focus : &dialog;
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_F1);
+    const std::string page = answerTo(f.help(), [&] {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);  // off screen nothing else makes it the active window
+        QWidget* target = focus ? focus : &dialog;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+    });
     dialog.hide();
-    return shownPage(f.help());
+    return page;
 }
 
 TEST(HelpKeys, F1InADialogShowsThePageOfTheDialogOrOfTheShownPage) {
@@ -132,11 +148,14 @@
     // In the order of the sheet's tabs, as tab k is compared with number k.
     const int pageNumbers[] = {dlg::OptionsGeneral, dlg::OptionsRendering, dlg::OptionsPrinting, dlg::OptionsDocument,
                                dlg::OptionsStepGrid};
+    ASSERT_EQ(sheet.pageCount(), static_cast<int>(std::size(pageNumbers)));
     for (int k = 0; k < sheet.pageCount(); ++k) {
         sheet.tabs()->setCurrentIndex(k);
         // Focus inside the page and then on OK, outside the pages, must give the same help: the
         // tab in front decides, not the widget.
         QWidget* inPage = sheet.page(k)->findChild<QWidget*>();
+        // Without a widget helpIn() would ask at the sheet itself.
+        ASSERT_NE(inPage, nullptr) << k;
         EXPECT_EQ(helpIn(f, sheet, inPage), pageFor(dialogContext(pageNumbers[k]))) << k;
         QPushButton* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_EQ(helpIn(f, sheet, ok), pageFor(dialogContext(pageNumbers[k]))) << k;
@@ -159,7 +178,9 @@
 
 TEST(HelpKeys, EveryDialogKnownByItsTitleHasAPage) {
     HelpFixture f;
-    for (const QString& title : helpDialogTitles()) {
+    const QStringList titles = helpDialogTitles();
+    ASSERT_FALSE(titles.isEmpty()) << "the loop would check nothing";
+    for (const QString& title : titles) {
         QDialog dialog(&f.frame());
         dialog.setWindowTitle(title);
         const uint32_t context = f.help().contextOf(&dialog);
@@ -199,9 +220,23 @@
     EXPECT_TRUE(indexShown);
 }
 
-TEST(HelpMode, TheNextClickOnAButtonOrAMenuCommandShowsItsPageInsteadOfRunningIt) {
-    HelpFixture f;
-    f.frame().show();
+// The editor with its window shown, as the help mode is about clicks in it.
+struct HelpModeFixture : HelpFixture {
+    HelpModeFixture() { frame().show(); }
+    // The page a click in help mode leads to. The mode is switched on for this click alone, and
+    // the click has to end it and take the cursor back.
+    std::string clickForHelp(QWidget* target) {
+        return answerTo(help(), [&] {
+            help().enterHelpMode();
+            QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_FALSE(help().helpMode());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        });
+    }
+};
+
+TEST(HelpMode, TheNextClickOnAToolbarButtonShowsItsPageInsteadOfRunningIt) {
+    HelpModeFixture f;
     QToolButton* save = nullptr;
     for (QToolButton* b : f.frame().findChildren<QToolButton*>())
         if (b->defaultAction() == f.frame().commands().action(cmd::FileSave)) save = b;
@@ -213,8 +248,7 @@
 
     QAction* contextHelp = f.frame().commands().action(cmd::ContextHelp);
     ASSERT_NE(contextHelp, nullptr);
-    // The command itself switches the mode on here; later steps call enterHelpMode() directly, and
-    // again before each click, because one click ends the mode.
+    // The command itself switches the mode on here; the other tests call enterHelpMode() directly.
     contextHelp->trigger();
     ASSERT_TRUE(f.help().helpMode());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
@@ -224,31 +258,75 @@
     // No override cursor left means the arrow with the question mark was taken back along with the
     // mode.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    f.help().enterHelpMode();
-    QTest::mouseClick(f.frame().colorBar()->slot(3), Qt::LeftButton);
-    EXPECT_EQ(shownPage(f.help()), "Menus.htm#ColorBar");
-
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(HelpMode, AClickOnAColourShowsThePageOfTheColourBar) {
+    HelpModeFixture f;
+    EXPECT_EQ(f.clickForHelp(f.frame().colorBar()->slot(3)), "Menus.htm#ColorBar");
+}
+
+TEST(HelpMode, AClickOnAMenuCommandShowsItsPageInsteadOfRunningIt) {
+    HelpModeFixture f;
     QMenu* file = f.frame().menuBar()->actions().first()->menu();
     QAction* exitAction = f.frame().commands().action(cmd::AppExit);
-    f.help().enterHelpMode();
-    file->popup(QPoint(10, 10));
-    // Exit is the telling case: had the click reached it, the frame would close.
-    QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(exitAction).center());
-    EXPECT_EQ(shownPage(f.help()), pageFor(commandContext(cmd::AppExit)));
+    const std::string page = answerTo(f.help(), [&] {
+        // The mode is on before the menu opens, and opening it does not use the mode up.
+        f.help().enterHelpMode();
+        file->popup(QPoint(10, 10));
+        // Exit is the telling case: had the click reached it, the frame would close.
+        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(exitAction).center());
+    });
+    EXPECT_EQ(page, pageFor(commandContext(cmd::AppExit)));
+    EXPECT_FALSE(f.help().helpMode());
     EXPECT_FALSE(file->isVisible());
     // A close put off to the event loop would happen here, before the frame is checked.
     test::settle();
     EXPECT_TRUE(f.frame().isVisible()) << "Exit did not run";
-
+}
+
+TEST(HelpMode, AClickInAModelViewShowsThePageOfTheMainWindow) {
+    HelpModeFixture f;
+    EXPECT_EQ(f.clickForHelp(f.frame().modelView(PanePosition::LeftTop)), pageFor(dialogContext(dlg::MainWindow)));
+}
+
+TEST(HelpMode, AClickInADialogShowsThePageOfTheDialogAndLeavesItOpen) {
+    HelpModeFixture f;
+    CMyPropertySheet sheet(f.editor->settings(), &f.frame());
+    sheet.tabs()->setCurrentIndex(4);
+    sheet.show();
+    // OK would close the sheet if the click reached it.
+    QPushButton* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(f.clickForHelp(ok), "Menus.htm#SetStp");
+    EXPECT_TRUE(sheet.isVisible()) << "OK did not run";
+    SelectColorDialog colors(ColorRequest{}, &f.frame());
+    colors.show();
+    EXPECT_EQ(f.clickForHelp(colors.numberField()), "Create.htm#Colors");
+}
+
+TEST(HelpMode, TheClickAfterTheOneThatAskedReachesTheButton) {
+    HelpModeFixture f;
+    QDialog dialog(&f.frame());
+    dialog.setWindowTitle("Select color");
+    QPushButton button("Press", &dialog);
+    int pressed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
+    dialog.show();
+    EXPECT_EQ(f.clickForHelp(&button), pageFor(f.help().contextOf(&dialog)));
+    EXPECT_EQ(pressed, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(HelpMode, EscapeEndsTheModeWithoutAskingForHelp) {
+    HelpModeFixture f;
     f.help().enterHelpMode();
-    QTest::mouseClick(f.frame().modelView(PanePosition::LeftTop), Qt::LeftButton);
-    EXPECT_EQ(shownPage(f.help()), pageFor(dialogContext(dlg::MainWindow)));
-
-    f.help().enterHelpMode();
+    ASSERT_TRUE(f.help().helpMode());
     QTest::keyClick(&f.frame(), Qt::Key_Escape);
     EXPECT_FALSE(f.help().helpMode());
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The first request makes the window, so none means that nothing was asked.
+    EXPECT_EQ(f.help().window(), nullptr);
 }
 
 // ---- the window itself
@@ -330,17 +408,23 @@
     });
     w.followLink(QUrl("Menus.htm#SetGen"));
     EXPECT_EQ(pageOf(w.shownUrl()), "Menus.htm#SetGen");
-    // The main page is shown first; the two links out of the folder, one absolute and one through
-    // .., must leave it there and not reach the opener.
-    w.followLink(QUrl("Talvo.htm"));
-    w.followLink(QUrl("file:///etc/hostname"));
-    w.followLink(QUrl("../outside.htm"));
-    EXPECT_EQ(pageOf(w.shownUrl()), kHelpMainPage);
-    EXPECT_TRUE(opened.empty());
-    w.followLink(QUrl("https://example.org/x"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), "https://example.org/x");
-    EXPECT_EQ(pageOf(w.shownUrl()), kHelpMainPage);
+    // This file exists, so its place outside the folder is the only reason to refuse it.
+    test::writeFile(pages.dir.path() / "outside.htm", "<html><body>outside</body></html>");
+    // The two links out of the folder, one absolute and one through .., must leave the shown page
+    // there and not reach the opener. From the main page alone, a refused link that went back to
+    // the main page would not be noticed.
+    for (const char* start : {kHelpMainPage, "Menus.htm#SetGen"}) {
+        opened.clear();
+        w.followLink(QUrl(start));
+        w.followLink(QUrl("file:///etc/hostname"));
+        w.followLink(QUrl("../outside.htm"));
+        EXPECT_EQ(pageOf(w.shownUrl()), start);
+        EXPECT_TRUE(opened.empty()) << start;
+        w.followLink(QUrl("https://example.org/x"));
+        ASSERT_EQ(opened.size(), 1u) << start;
+        EXPECT_EQ(opened[0].toString(), "https://example.org/x");
+        EXPECT_EQ(pageOf(w.shownUrl()), start);
+    }
 
     // Nothing outside the folder is read, not even as a picture.
     test::writeFile(pages.dir.path() / "secret.png", "not for the help");
@@ -356,8 +440,15 @@
     WindowFixture ctx;
     HelpFolder pages;
     HelpWindow w(pages.path());
+    // The window starts on the main page, so another page is shown before each request that has to
+    // lead to the main page.
+    w.request(dialogContext(dlg::OptionsGeneral), HelpKind::Context);
+    ASSERT_EQ(pageOf(w.shownUrl()), "Menus.htm#SetGen");
+    w.request(0, HelpKind::Contents);
+    EXPECT_EQ(pageOf(w.shownUrl()), kHelpMainPage);
+    w.request(dialogContext(dlg::OptionsGeneral), HelpKind::Context);
     // 32800 is 0x8020 and commandContext() adds 0x10000, which gives the 00018020 of the message.
-    // No page belongs to it, so the main page stays.
+    // No page belongs to it, so the main page is shown.
     w.request(commandContext(32800), HelpKind::Context);
     ASSERT_EQ(ctx.ui.messages.size(), 1u);
     EXPECT_EQ(ctx.ui.messages[0].text, "Entry 00018020 not found!");
@@ -374,6 +465,12 @@
     EXPECT_TRUE(w.browser()->toPlainText().contains("Page not found"));
     EXPECT_TRUE(w.browser()->toPlainText().contains("Create.htm"));
     EXPECT_EQ(ctx.ui.messages.size(), 1u);
+
+    // One missing page does not make the help unavailable; the checks below are about the folder.
+    EXPECT_TRUE(w.available());
+    EXPECT_FALSE(w.unavailableText()->isVisibleTo(&w));
+    EXPECT_TRUE(w.contentsButton()->isEnabled());
+    EXPECT_TRUE(w.indexButton()->isEnabled());
 
     // The folder is gone: the window says so and only Exit works.
     fs::remove_all(pages.folder);
